layOutBook spells out the building of the book's content separately for counting pages and for painting them, so the two can drift apart and put page breaks on the wrong rows. State that content once, and simplify the signature page decision. The output must stay the same.

layOutBook goes through the content twice, because the footers name the page count. Each pass declares a RowVisitor, builds a RowSource over device and width, and calls addBookContent with the same five arguments after the content. The painting pass then relies on counting.breaks(), which are row positions found by the counting pass. If someone changes the width or an argument in one call and forgets the other, the breaks no longer match the painted rows, and nothing in the code reports it.

I want one local lambda that takes the visitor, builds the RowSource and adds the content, so that the passes differ only in what they do with a row: counting.add or filler.draw. A lambda suits this better than another free function, which would need device, width, lines, written, diagram, pixelsPerMillimetre and front passed in again at both calls. signaturesNeedAPage goes as well: it is called once, always with counting, so its condition reads more directly as the initialiser of signaturesOwnPage.

The point to watch is lifetime. RowSource keeps its visitor by reference, so handing a lambda straight to its constructor would leave that reference dangling once the temporary RowVisitor is gone. With the new helper, the temporary is the argument of the helper call and lives until that call returns, after the last row has been handed on. The RowSource itself is local to the helper and ends sooner.

The signature condition keeps its strict comparison. With front set, a bodyHeight of 1000 and a signatureHeight of 60, a usedHeight of 950 gives 1010 > 1000, so the signatures get their own page; a usedHeight of 940 gives 1000 > 1000, which is false, so they stay on the last content page. Both results are the same before and after, and a null front still gives false. Tests should pin the returned page count on either side of that boundary, and for a book of several pages with and without front.

@@ -268,18 +268,20 @@
   // own when the sheet leaves no room for them.
   const QFont signatureFont = bookFont(kTextPoints, true);
   const qreal signatureHeight = QFontMetricsF(signatureFont, &device).height() + 4 * pixelsPerMillimetre;
-  const auto signaturesNeedAPage = [&](const PageBreaker& paged) {
-    return front && paged.usedHeight() + signatureHeight > bodyHeight;
+
+  // Hands the whole content to `visit`. Both passes below go through it: the
+  // page breaks are row numbers, so each pass must see the same rows.
+  const auto handContentTo = [&](const RowVisitor& visit) {
+    RowSource content(device, width, visit);
+    addBookContent(content, lines, written, diagram, pixelsPerMillimetre, front);
   };
 
   // The footers name the page count, so the content is paginated once
   // without painting, then painted on the pages decided.
   PageBreaker counting(bodyHeight);
-  const RowVisitor count = [&counting](const Row& row) { counting.add(row); };
-  RowSource countedContent(device, width, count);
-  addBookContent(countedContent, lines, written, diagram, pixelsPerMillimetre, front);
+  handContentTo([&counting](const Row& row) { counting.add(row); });
   counting.finish();
-  const bool signaturesOwnPage = signaturesNeedAPage(counting);
+  const bool signaturesOwnPage = front && counting.usedHeight() + signatureHeight > bodyHeight;
   const int pageCount = counting.pageCount() + (signaturesOwnPage ? 1 : 0);
 
   QPainter painter(&device);
@@ -300,9 +302,7 @@
     ++page;
   };
   PageFiller filler(painter, counting.breaks(), nextPage);
-  const RowVisitor paint = [&filler](const Row& row) { filler.draw(row); };
-  RowSource paintedContent(device, width, paint);
-  addBookContent(paintedContent, lines, written, diagram, pixelsPerMillimetre, front);
+  handContentTo([&filler](const Row& row) { filler.draw(row); });
   if (signaturesOwnPage) nextPage();
   finishPage();
   return pageCount;
